Beyond what the table offers, the tree's own command list has just "context_menu", so a key binding or menu item has no command for opening and closing nodes in bulk. Please provide "toggle_node" for the cursor node, and "expand_all", "collapse_all", "expand_level" and "collapse_level" for the tree. If a bulk close hides the whole selection, select the cursor node's nearest ancestor still shown, when it is selectable. The selection callback must also stop naming nodes hidden between selected rows: a page that hands them back with apply_selection reopens what the user has just closed.

The tree can be opened and closed today by clicks in node_clicked: a plain click calls expand or collapse on the row, and Alt calls the recursive forms. The source also has move_left and move_right for the current row. What is missing is anything that acts on the whole tree. create_commands takes what flat_tree_control supplies and adds one context_menu_command, so a key binding or menu item has nothing to run for "close everything" or "open one more level".

The feature therefore starts in create_commands, with five names. "toggle_node" does for the cursor row what a plain click does for a parent node. "expand_all" and "collapse_all" work on every top-level subtree. "expand_level" opens the closed nodes of the shallowest level that shows any, and "collapse_level" closes the open nodes of the deepest level shown.

context_menu_command cannot be reused, because its name is fixed to "context_menu". I want a small command class local to this file that holds a name and an action and ignores its arguments. It follows the same shape as context_menu_command, including the using declaration for run, so it needs nothing new from any header.

The click and "toggle_node" should not have separate copies of the expand-or-collapse choice. I move that choice out of node_clicked into toggle_row, which takes the source, the row and whether the whole subtree is meant. node_clicked passes the row from row_of_item and the Alt bit, so a click makes the same four calls under the same conditions as now. "toggle_node" passes the selection's anchor and false, and it does nothing when there is no anchor or when the row has no children.

The source expands by row, and each expansion shifts the rows below it, so the order of the bulk changes matters. Take node 0 with children 1, 2 and 3, and node 4 with child 5, all closed, so the rows show nodes 0 and 4. A top-down loop opens row 0, after which row 1 is node 1 instead of node 4. Going from the last row up, row 1 opens first and puts node 5 at row 2. Then row 0 opens, and "expand_level" ends with all six nodes shown.

Each level command first scans the rows to find its level and then changes only rows at that depth. In the example both closed parents have depth 0, so level is 0. If no row qualifies, level keeps a starting value that no row matches: INT32_MAX when opening and -1 when closing. The second loop then changes nothing. A node that was closed while its descendants were open may show more than one level when it reopens. I accept that, because it respects what the user had open.

For the two "all" commands I call the recursive operation on top-level rows that have children, whether or not those rows are already open. The source describes expand_recursive as covering the row and every descendant with children, so an open row still needs it for its closed descendants. For collapse_recursive on a row that is already closed, I expect it to forget open descendants as well, but that still has to be checked. In either case the top-level row is closed afterwards.

The bulk changes run between begin_update and end_update. These brackets nest, with the outermost close deciding, so the table should get one batch instead of one per node. Nothing here inserts items into the model, so the pending set that the bracket keeps for inserted items should stay empty. The level commands pass false for animation, which matches the recursive forms, since those do not animate. Many subtrees sliding in one batch would have only one expansion record to slide from.

Closing in bulk can hide every selected row, which would leave the keyboard user without a cursor. Before the change I remember the anchor's node. Afterwards, if there was a selection and it is now empty, I climb through parent until row_of_item finds a shown node. If that node is selectable, I select it and scroll to it. In a tree where only leaves can be selected, the ancestor is refused and the selection stays empty. If some selected row survives, I leave the selection alone.

This selection happens after end_update, so the rows are settled when it runs. The cost is that the page may hear of an empty selection before it hears of the ancestor. I prefer that to selecting inside an open bracket, where I would depend on how the source orders its notices.

The other half is what selection_changed reports, because it can undo the new commands. It converts the first and last row of each selected range and adds everything between them as nodes. The comment there guards against the hidden descendants of the last row, but not against those of the rows before it. Take node 0 closed over nodes 1, 2 and 3, with node 4 at row 1, and select rows 0 and 1. The present code calls add_range(0, 5), so the page is told that nodes 0 to 4 are selected.

A page that keeps this set and renders with apply_selection passes it to select_items, which reveals the items it is given. Nodes 1 to 3 then become visible and node 0 opens again. After "collapse_all" a range over several closed parents is the normal case, so the commands would often appear not to hold. The report has to name exactly the nodes that stand at the selected rows.

Calling item_of_row for each selected row would give the right set, but each call walks the visible ranges from the start. nodes_of_rows instead walks the visible ranges and the selected row ranges side by side, once. In the example the visible ranges are node 0 and node 4. The selected rows 0 and 1 overlap the first range in row 0 and continue into the second in row 1, which gives nodes 0 and 4. A single closed row still gives its node alone, and a range with nothing hidden inside it gives the same nodes as before. The cursor node is converted as it is now.

Tests should pin the report first: nodes 0 and 4 for the example, and a selection starting in the middle of a visible range. For the commands, they should check the rows shown after each one, that repeating "expand_level" on an open tree changes nothing, and that "toggle_node" on a leaf does nothing. One case should select node 2, run "collapse_all" and expect node 0 to be selected, and the same case with leaves-only selection should end with nothing selected. The click tests should pass unchanged, since toggle_row keeps the same branches.

@@ -1,9 +1,10 @@
-// The tree builder, its node source with the click rules, the node-level handler and the tree that
-// owns it.
+// The tree builder, its node source with the click rules, the node-level handler, the commands that
+// open and close nodes and the tree that owns the handler.
 #include "ui/builders/tree/tree_builder.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "core/json/json_value.h"
 #include "platform/window/command_string.h"
@@ -14,6 +15,46 @@
 
 // Shift, Ctrl, Super and the bit after it: a click with any of them held never toggles.
 constexpr uint32_t toggle_blocking_modifiers = 0x360;
+
+// Opens a closed row and closes an open one, with its whole subtree when recursive. Only the plain
+// forms animate.
+void toggle_row(expandable_tree_data_source& source, int32_t row, bool recursive) {
+    const bool expanded = source.is_expanded(row);
+    if (recursive) {
+        if (expanded)
+            source.collapse_recursive(row);
+        else
+            source.expand_recursive(row);
+    } else if (expanded) {
+        source.collapse(row, true);
+    } else {
+        source.expand(row, true);
+    }
+}
+
+// The nodes shown at the given rows, without the hidden ones between them: while node 0 hides three
+// descendants, rows 0 and 1 give nodes 0 and 4. Both sets are in ascending order, so one walk over
+// them side by side is enough.
+index_set nodes_of_rows(const expandable_tree_data_source& source, const index_set& rows) {
+    index_set nodes;
+    const auto& row_ranges = rows.ranges();
+    auto r = row_ranges.begin();
+    int32_t first_row = 0;
+    for (const index_set::range& shown : source.visible().ranges()) {
+        const int32_t end_row = first_row + (shown.end - shown.begin);
+        while (r != row_ranges.end() && r->begin < end_row) {
+            const int32_t begin = std::max<int32_t>(r->begin, first_row);
+            const int32_t end = std::min<int32_t>(r->end, end_row);
+            nodes.add_range(shown.begin + (begin - first_row), shown.begin + (end - first_row));
+            // The rest of this row range lies in the next visible range.
+            if (r->end > end_row)
+                break;
+            ++r;
+        }
+        first_row = end_row;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -51,18 +92,7 @@
         return true;
     // The source expands by row, not by node: while node 0 hides three descendants, node 4 is at
     // row 1.
-    const int32_t row = subscriber->row_of_item(node);
-    const bool expanded = subscriber->is_expanded(row);
-    if (event.modifiers & px_mod_alt) {
-        if (expanded)
-            subscriber->collapse_recursive(row);
-        else
-            subscriber->expand_recursive(row);
-    } else if (expanded) {
-        subscriber->collapse(row, true);
-    } else {
-        subscriber->expand(row, true);
-    }
+    toggle_row(*subscriber, subscriber->row_of_item(node), (event.modifiers & px_mod_alt) != 0);
     return true;
 }
 
@@ -77,13 +107,10 @@
     if (!on_selection_changed)
         return;
     const expandable_tree_data_source& source = tree_.tree_source();
-    index_set nodes;
-    // The last selected row is converted and one added, because converting the exclusive end would
-    // run over that row's hidden descendants: selecting row 0 with three hidden descendants gives
-    // node 0 alone, while item_of_row(1) is 4.
-    for (const index_set::range& r : source.selection().selected().ranges())
-        nodes.add_range(source.item_of_row(r.begin), source.item_of_row(r.end - 1) + 1);
-    on_selection_changed(source.item_of_row(source.selection().anchor()), nodes);
+    // Hidden nodes are left out: a page that applies the selection it was told would otherwise have
+    // them revealed, which opens the closed nodes above them.
+    on_selection_changed(source.item_of_row(source.selection().anchor()),
+                         nodes_of_rows(source, source.selection().selected()));
 }
 
 bool builder_tree_handler::row_mouse_event(int32_t node, const px_mouse_button_event_t& event) {
@@ -113,6 +140,96 @@
         on_hover(row < 0 ? -1 : tree_.tree_source().item_of_row(row));
 }
 
+// --- Commands that open and close nodes ---
+
+namespace {
+
+// A command with a given name that takes no arguments.
+class node_command : public command {
+public:
+    node_command(const char* name, std::function<void()> action)
+        : name_(name), action_(std::move(action)) {}
+    const char* name() const override { return name_; }
+    using command::run;
+    void run(const value&) override { action_(); }
+
+private:
+    const char* name_;
+    std::function<void()> action_;
+};
+
+using expansion_change = void (*)(expandable_tree_data_source& source);
+
+// The changes below visit the rows from the last one up: opening or closing a row only moves the
+// rows under it, so the rows still to be visited keep their numbers.
+
+void expand_all(expandable_tree_data_source& source) {
+    for (int32_t row = source.visible_count() - 1; row >= 0; --row)
+        if (source.row_depth(row) == 0 && source.row_has_children(row))
+            source.expand_recursive(row);
+}
+
+void collapse_all(expandable_tree_data_source& source) {
+    for (int32_t row = source.visible_count() - 1; row >= 0; --row)
+        if (source.row_depth(row) == 0 && source.row_has_children(row))
+            source.collapse_recursive(row);
+}
+
+// Opens the closed nodes of the shallowest level that shows any.
+void expand_level(expandable_tree_data_source& source) {
+    const auto is_closed = [&source](int32_t row) {
+        return source.row_has_children(row) && !source.is_expanded(row);
+    };
+    int32_t level = INT32_MAX;
+    for (int32_t row = 0; row < source.visible_count(); ++row)
+        if (is_closed(row))
+            level = std::min(level, source.row_depth(row));
+    for (int32_t row = source.visible_count() - 1; row >= 0; --row)
+        if (is_closed(row) && source.row_depth(row) == level)
+            source.expand(row, false);
+}
+
+// Closes the open nodes of the deepest level that shows any.
+void collapse_level(expandable_tree_data_source& source) {
+    const auto is_open = [&source](int32_t row) {
+        return source.row_has_children(row) && source.is_expanded(row);
+    };
+    int32_t level = -1;
+    for (int32_t row = 0; row < source.visible_count(); ++row)
+        if (is_open(row))
+            level = std::max(level, source.row_depth(row));
+    for (int32_t row = source.visible_count() - 1; row >= 0; --row)
+        if (is_open(row) && source.row_depth(row) == level)
+            source.collapse(row, false);
+}
+
+// Runs the change in one bracket. When it hides the whole selection, the cursor node's nearest
+// ancestor still shown is selected instead, so the keyboard keeps a place to go on from.
+void change_expansion(expandable_tree_data_source& source, expansion_change change) {
+    const bool had_selection = !source.selection().selected().empty();
+    int32_t node = source.item_of_row(source.selection().anchor());
+    source.begin_update();
+    change(source);
+    source.end_update();
+    if (!had_selection || !source.selection().selected().empty())
+        return;
+    while (node >= 0 && source.row_of_item(node) < 0)
+        node = source.tree().parent(node);
+    if (node < 0 || !source.tree().is_selectable(node))
+        return;
+    source.select_items(index_set({{node, node + 1}}));
+    source.scroll_to_item(node, false, true);
+}
+
+// As a plain click on the cursor node toggles it; a node without children is left alone.
+void toggle_cursor_row(expandable_tree_data_source& source) {
+    const int32_t row = source.selection().anchor();
+    if (row >= 0 && row < source.visible_count() && source.row_has_children(row))
+        toggle_row(source, row, false);
+}
+
+} // namespace
+
 // --- handler_owning_tree_control ---
 
 handler_owning_tree_control::handler_owning_tree_control(SP<builder_tree_data_source> source,
@@ -134,6 +251,16 @@
     flat_tree_control::create_commands(list);
     list.push_back(
         std::make_unique<context_menu_command>([this](const value& args) { open_context_menu(args); }));
+    list.push_back(
+        std::make_unique<node_command>("toggle_node", [this] { toggle_cursor_row(tree_source()); }));
+    const auto add_change = [this, &list](const char* name, expansion_change change) {
+        list.push_back(std::make_unique<node_command>(
+            name, [this, change] { change_expansion(tree_source(), change); }));
+    };
+    add_change("expand_all", expand_all);
+    add_change("collapse_all", collapse_all);
+    add_change("expand_level", expand_level);
+    add_change("collapse_level", collapse_level);
 }
 
 void handler_owning_tree_control::open_context_menu(const value& args) {
